For an unallocated area that ends within a track of its start, geometry detection can take the boot sector of the volume that follows as the area's own. Boot sectors looked for near the start must lie before the area's end, so that neighbours do not distort the sweep.

ProbeRound looks for a boot sector at start_ + shift and for the FAT32 backup a few sectors later. Both reads go through ReadSector, which only refuses positions below 0 or too close to device_bytes_. The end of the area, end_, plays no part in these two probes. When the area is small and the device continues behind it, the probe that is moved forward by a track reads bytes of whatever comes next. If that is a live volume, its boot sector passes the validity tests and goes to Found with a non-zero shift. Found probably moves the area's start to that position, which would leave an empty or even negative size to sweep.

Take an area with start_ 0 and end_ 0x7E00, followed by a FAT32 partition. With a shift of one track, 0x7E00 bytes, the present code reads position 0x7E00 and accepts the partition's boot sector, although the area has already ended there. With the new check, 0x7E00 is not below end_, so the sector is not read. The backup probe has the same gap without any shift: in an area of five 512-byte sectors starting at 0, sector 6 is at byte 3072, past the end at 2560. That read is refused too. If end_ is 0x100000, both positions are below it and are read as before.

I compare the position with end_ before the read instead of correcting the size afterwards. A later clamp would hide the bad size, but the geometry would still come from a foreign boot sector. I also do not put the check in ReadSector, because the probe for the NTFS backup shares it and deliberately looks past end_ when the shift is positive. That probe sets end_shift_ together with the shift it passes to Found, so start and end should move together and the area keeps its size. Skipping the whole round would lose that probe, so only the two probes near the start are limited. Positions before the recorded start are still tried, since they are always below end_.

A test should register a device with a valid boot sector exactly at the end of a one-track area, and expect that no FAT boot sector is found and that StartOffset stays unchanged. A second case with a larger area and the same boot sector position should still find it and move the start. A third should put a valid backup just behind an area shorter than six sectors.

@@ -117,17 +117,18 @@
   }
 
  private:
-  // The three probes with every position moved by shift bytes.
+  // The three probes with every position moved by shift bytes. The two near the start stay before
+  // the recorded end; the one at the end may pass it, since it moves start and end together.
   void ProbeRound(int64_t shift) {
     std::vector<uint8_t> sector;
-    if (ReadSector(start_ + shift, sector)) {
+    if (ReadStartSector(start_ + shift, sector)) {
       if (!fat_ && (Fat32BootSectorValid(sector) || Fat16BootSectorValid(sector))) {
         Found(kFatBoot, sector, shift, true);
       } else if (!ntfs_ && NtfsLikeBootSector(sector)) {
         Found(kNtfsBoot, sector, shift, true);
       }
     }
-    if (!fat_ && ReadSector(start_ + shift + kFat32BackupSector * sector_bytes_, sector) &&
+    if (!fat_ && ReadStartSector(start_ + shift + kFat32BackupSector * sector_bytes_, sector) &&
         Fat32BootSectorValid(sector)) {
       Found(kFatBoot, sector, shift, !ntfs_);
     }
@@ -163,6 +164,15 @@
         sector_size_from_boot_ = true;
       }
     }
+  }
+
+  // Reads a sector looked for near the start of the area. In an area no longer than one track
+  // (0x7E00 bytes) the moved position, and in one of at most six sectors the backup at sector 6,
+  // lies at or past the recorded end: a boot sector there belongs to the volume that follows.
+  bool ReadStartSector(int64_t position, std::vector<uint8_t>& sector) {
+    if (position >= end_)
+      return false;
+    return ReadSector(position, sector);
   }
 
   bool ReadSector(int64_t position, std::vector<uint8_t>& sector) {
